The settings text tests do not pin down where each flag stands. In the example text every flag is 0, and the lenient case sets five flags at once. A writer and a reader that swap the same two flags, such as RTSActive and DTRActive, would still agree with each other and pass. Stored texts would then be misread without any failing test.

Please have the tests check, for each field of the record on its own, which characters it occupies when written and when read. The test inputs should also say which field they change instead of giving a bare position number.

The settings text is a fixed layout. After the mark "MZT1" come the fields of the record at fixed positions, and the check number takes the last three of the 95 characters. The header says that TSerialSettings lists its members in the order of the text, so the place of each field is part of the format. Saved texts probably depend on it, which makes a silent change of position the most harmful mistake these tests could miss.

The example text is the strongest check on positions today, because it compares a record with a literal string. It can only tell apart fields that hold different values, though. Characters 33 to 37, which hold the handshake and line flags, are all 0, and so are characters 69 to 72, which hold the other four flags. Swapping two flags inside either group gives the same text.

The lenient case does not close this gap. It writes "22222" from position 33 and expects all five flags to be true, which also holds if two of them trade places. A round trip does not help either when the writer and the reader make the same mistake, because each undoes the other. The example text is the only literal to compare with here, and it is blind to the flags.

The check number does not catch a swap either, since it is an exclusive-or and ignores order. If RTSActive alone is true, character 36 changes from 0 to 1 and the check number goes from 114 to 115. If DTRActive alone is true, character 37 changes instead and the check number is again 115. Only a comparison of the whole text separates the two records.

I therefore want one table with a row per field. Each row holds the field's position, the digits for a new value and a small function that sets this value in a record. Starting from the example record, the test changes one member, expects the example text with just those digits and a fresh check number, and then reads that text back. The first comparison pins the writer to a literal place, and the second pins the reader to the same place.

Setting a few more flags in the round trip would be less work, but it would leave the symmetric mistake undetected. A second long example text with mixed flags would be better than that, yet two flags with equal values could still be swapped, and a failure would show only two long strings that differ somewhere. With one field per row, the failure names the position that is wrong.

The table has to be complete to be worth having, so the test also keeps a running position. It starts at kCOMPort and moves forward by the number of digits in each row. Each row must begin exactly where the previous one ended, and the last must end where the check number starts. The 25 fields take 88 characters, which leads from position 5 to position 93. A forgotten row or a sample of the wrong width fails this check.

For the values I stay with ones whose acceptance I am confident of. The reader rejects a baud rate of 921601 and the data bits code 5, so the samples use 921600 and the ordinals of db_5, space and sb_2. Every sample must differ from the example text, because a row with the same digits would prove nothing. The test asserts that difference as well.

Two formats deserve a word. For a flag I expect the digit 1 for true; the header gives Booleans as 0 or 1 for the field listing, and the text very probably does the same. For a negative time-out the sign counts towards the ten characters, as the existing reader case with "-000000005" shows. With TrmTimeOut at -5, the last ten characters before the check number become "-000000005", and the check number goes from 114 to 106.

The same table needs a name for each position, and the existing cases benefit from those names too. A call such as WithField(kExample, 44, "0000 192") makes the reader count characters to find out that it concerns XOffLimit. I give the positions names in an unscoped enumeration with size_t as its underlying type. It converts to an index without a cast, while WithField can demand the enumeration type and so refuse a bare number at compile time.

Named positions do not have to mean one field per call. The "22222" case deliberately covers five adjacent flags from kHandshakeRtsCts on, and WithField still replaces as many characters as it is given. I keep that freedom rather than forcing a fixed width, because the case is about digits above 0 reading as true, and the place of each single flag now has its own check. A short comment there says that the digits span all five.

The zero-character test computes the check number with its own copy of the loop that WithField already contains. It only needs "00" and a zero character in the COMPort field, which WithField can build. The digits must be given as std::string("00\0", 3) with an explicit length, because a plain literal would end at the zero, replace two characters and leave the 3 in place. Under both forms the resulting text is the same: character 7 is zero, the check number is 065, and COMPort reads as 0.

The existing rejected and accepted cases keep their inputs and expectations. Position 8 becomes kBaudrate, position 35 becomes kHandshakeXOnXOff, and so on, with the same numbers behind the names. The substr call in the wide-number test also takes its start from the name; kBufSizeTrm - 1 is 16, the index used today. What does change is the comment on WithField and the description at the top, which should mention the new check.

Nothing in the converter has to change for this. If the writer and the reader follow the record order that the header promises, every row should hold as it stands. From then on, moving a flag, widening a field or leaving one out on either side fails at the position concerned, even when both sides move together.

@@ -2,8 +2,9 @@
  * Checks the conversion between a TSerialSettings record and its fixed 95-character text, whose
  * last three characters are a check number over the first 92. The tests cover the example text
  * both ways, the texts the reader rejects by clearing Valid, the ones it accepts leniently, the
- * clipping of wide numbers and a round trip of every field. WithField builds changed texts with a
- * fresh check number, so each rejected case fails because of its field alone.
+ * clipping of wide numbers, the place of each single field and a round trip of all fields.
+ * WithField builds changed texts with a fresh check number, so each rejected case fails because of
+ * its field alone.
  */
 #include "serial/SettingsText.h"
 
@@ -15,6 +16,37 @@
 const std::string kExample =
     "MZT10030096004200001638400016384000000170190000819200000512063026023000000000000000000000000"
     "114";
+
+// 1-based position of each field in the text, in the order of the record. The mark takes the four
+// characters before kCOMPort, and the check number at kCheck follows the last field.
+enum TFieldPos : size_t {
+  kCOMPort = 5,
+  kBaudrate = 8,
+  kDataBits = 14,
+  kParityBit = 15,
+  kStopBits = 16,
+  kBufSizeTrm = 17,
+  kBufSizeRec = 25,
+  kHandshakeRtsCts = 33,
+  kHandshakeDtrDsr = 34,
+  kHandshakeXOnXOff = 35,
+  kRTSActive = 36,
+  kDTRActive = 37,
+  kXOnChar = 38,
+  kXOffChar = 41,
+  kXOffLimit = 44,
+  kXOnLimit = 52,
+  kErrorChar = 60,
+  kEofChar = 63,
+  kEventChar = 66,
+  kContinueOnXOff = 69,
+  kUseErrorChar = 70,
+  kEliminateNullChar = 71,
+  kAbortOnError = 72,
+  kRecTimeOut = 73,
+  kTrmTimeOut = 83,
+  kCheck = 93
+};
 
 // Defaults of a new record with these four fields set, which is the record kExample holds.
 TSerialSettings ExampleRecord() {
@@ -26,8 +58,8 @@
   return s;
 }
 
-// Replaces characters at 1-based pos and fixes the check number.
-std::string WithField(std::string text, size_t pos, const std::string& digits) {
+// Replaces the characters from a field's position on and fixes the check number.
+std::string WithField(std::string text, TFieldPos pos, const std::string& digits) {
   // Replaces exactly digits.size() characters, so the text keeps its length and every field keeps
   // its position.
   text.replace(pos - 1, digits.size(), digits);
@@ -71,16 +103,16 @@
       {"cut to 92", kExample.substr(0, 92)},
       {"changed digit", changedDigit},
       {"mark", badMark},
-      {"data bits 7", WithField(kExample, 14, "7")},
-      {"data bits 5", WithField(kExample, 14, "5")},
-      {"parity 5", WithField(kExample, 15, "5")},
-      {"stop bits 3", WithField(kExample, 16, "3")},
-      {"baud 49", WithField(kExample, 8, "000049")},
-      {"baud 921601", WithField(kExample, 8, "921601")},
-      {"port not a number", WithField(kExample, 5, "0x3")},
-      {"boolean not a number", WithField(kExample, 35, "A")},
-      {"limit with blank", WithField(kExample, 44, "0000 192")},
-      {"time-out two signs", WithField(kExample, 73, "+-00000000")},
+      {"data bits 7", WithField(kExample, kDataBits, "7")},
+      {"data bits 5", WithField(kExample, kDataBits, "5")},
+      {"parity 5", WithField(kExample, kParityBit, "5")},
+      {"stop bits 3", WithField(kExample, kStopBits, "3")},
+      {"baud 49", WithField(kExample, kBaudrate, "000049")},
+      {"baud 921601", WithField(kExample, kBaudrate, "921601")},
+      {"port not a number", WithField(kExample, kCOMPort, "0x3")},
+      {"boolean not a number", WithField(kExample, kHandshakeXOnXOff, "A")},
+      {"limit with blank", WithField(kExample, kXOffLimit, "0000 192")},
+      {"time-out two signs", WithField(kExample, kRecTimeOut, "+-00000000")},
       {"check not a number", kExample.substr(0, 92) + "1x4"},
   };
   for (const auto& c : cases) {
@@ -94,30 +126,30 @@
 
 TEST(SettingsText, AcceptedVariants) {
   TSerialSettings s;
-  // Booleans above 0 read as true.
-  TextToSettings(WithField(kExample, 33, "22222"), s);
+  // Booleans above 0 read as true; the digits span all five from kHandshakeRtsCts on.
+  TextToSettings(WithField(kExample, kHandshakeRtsCts, "22222"), s);
   ASSERT_TRUE(s.Valid);
   EXPECT_TRUE(s.HandshakeRtsCts && s.HandshakeDtrDsr && s.HandshakeXOnXOff && s.RTSActive &&
               s.DTRActive);
   // Character fields take their leading digits, low 8 bits, and never reject.
-  TextToSettings(WithField(kExample, 38, "999"), s);
+  TextToSettings(WithField(kExample, kXOnChar, "999"), s);
   ASSERT_TRUE(s.Valid);
   // Only the low 8 bits are kept: 999 & 0xFF is 231.
   EXPECT_EQ(static_cast<unsigned char>(s.XOnChar), 999u & 0xFF);
-  TextToSettings(WithField(kExample, 60, "7x9"), s);
+  TextToSettings(WithField(kExample, kErrorChar, "7x9"), s);
   ASSERT_TRUE(s.Valid);
   // "7x9" reads as its leading digit 7, and "abc", which has no digits, reads as 0 without
   // rejecting the text.
   EXPECT_EQ(s.ErrorChar, 7);
-  TextToSettings(WithField(kExample, 66, "abc"), s);
+  TextToSettings(WithField(kExample, kEventChar, "abc"), s);
   ASSERT_TRUE(s.Valid);
   EXPECT_EQ(s.EventChar, 0);
   // Port, sizes, limits and time-outs take any number, the setters' rules are not applied.
-  TextToSettings(WithField(kExample, 25, "00000100"), s);
+  TextToSettings(WithField(kExample, kBufSizeRec, "00000100"), s);
   ASSERT_TRUE(s.Valid);
   // 100 is kept as is, though the encode tool raises the same value to 4096.
   EXPECT_EQ(s.BufSizeRec, 100);
-  TextToSettings(WithField(kExample, 73, "-000000005"), s);
+  TextToSettings(WithField(kExample, kRecTimeOut, "-000000005"), s);
   ASSERT_TRUE(s.Valid);
   EXPECT_EQ(s.RecTimeOut, -5);
   // Characters past 95 are ignored.
@@ -127,16 +159,10 @@
 
 TEST(SettingsText, ZeroCharacterEndsAField) {
   // A field is read up to the first zero character: "00\0" reads as 0.
-  std::string text = kExample;
-  text[6] = '\0';  // last character of COMPort
-  TSerialSettings s;
-  unsigned x = 0;
-  for (size_t i = 0; i < 92; ++i) x ^= static_cast<unsigned char>(text[i]);
-  char check[4];
-  std::snprintf(check, sizeof check, "%03u", x);
+  TSerialSettings s;
   // The check number is computed over the changed text, so the zero character is the only
-  // difference from a valid text.
-  TextToSettings(text.substr(0, 92) + check, s);
+  // difference from a valid text. The explicit length keeps that character in the string.
+  TextToSettings(WithField(kExample, kCOMPort, std::string("00\0", 3)), s);
   ASSERT_TRUE(s.Valid);
   EXPECT_EQ(s.COMPort, 0);
 }
@@ -149,12 +175,64 @@
   ASSERT_EQ(text.size(), 95u);
   // The 8-character BufSizeTrm field keeps 12345678 of 123456789 and reads back as that; the
   // 3-character COMPort field turns 1234 into 123 the same way.
-  EXPECT_EQ(text.substr(16, 8), "12345678");
+  EXPECT_EQ(text.substr(kBufSizeTrm - 1, 8), "12345678");
   TSerialSettings read;
   TextToSettings(text, read);
   ASSERT_TRUE(read.Valid);
   EXPECT_EQ(read.BufSizeTrm, 12345678);
   EXPECT_EQ(read.COMPort, 123);
+}
+
+TEST(SettingsText, EachFieldHasItsOwnPlace) {
+  // Each row changes one field of the example record. Its digits fill the whole field and differ
+  // from those in kExample, so a field written or read at another place shows up.
+  const struct {
+    TFieldPos pos;
+    std::string digits;
+    void (*set)(TSerialSettings&);
+  } cases[] = {
+      {kCOMPort, "012", [](TSerialSettings& s) { s.COMPort = 12; }},
+      {kBaudrate, "921600", [](TSerialSettings& s) { s.Baudrate = 921600; }},
+      {kDataBits, "1", [](TSerialSettings& s) { s.DataBits = TDataBits::db_5; }},
+      {kParityBit, "4", [](TSerialSettings& s) { s.ParityBit = TParityBit::space; }},
+      {kStopBits, "2", [](TSerialSettings& s) { s.StopBits = TStopBits::sb_2; }},
+      {kBufSizeTrm, "00001024", [](TSerialSettings& s) { s.BufSizeTrm = 1024; }},
+      {kBufSizeRec, "00002048", [](TSerialSettings& s) { s.BufSizeRec = 2048; }},
+      {kHandshakeRtsCts, "1", [](TSerialSettings& s) { s.HandshakeRtsCts = true; }},
+      {kHandshakeDtrDsr, "1", [](TSerialSettings& s) { s.HandshakeDtrDsr = true; }},
+      {kHandshakeXOnXOff, "1", [](TSerialSettings& s) { s.HandshakeXOnXOff = true; }},
+      {kRTSActive, "1", [](TSerialSettings& s) { s.RTSActive = true; }},
+      {kDTRActive, "1", [](TSerialSettings& s) { s.DTRActive = true; }},
+      {kXOnChar, "018", [](TSerialSettings& s) { s.XOnChar = 18; }},
+      {kXOffChar, "020", [](TSerialSettings& s) { s.XOffChar = 20; }},
+      {kXOffLimit, "00002048", [](TSerialSettings& s) { s.XOffLimit = 2048; }},
+      {kXOnLimit, "00000256", [](TSerialSettings& s) { s.XOnLimit = 256; }},
+      {kErrorChar, "033", [](TSerialSettings& s) { s.ErrorChar = 33; }},
+      {kEofChar, "004", [](TSerialSettings& s) { s.EofChar = 4; }},
+      {kEventChar, "010", [](TSerialSettings& s) { s.EventChar = 10; }},
+      {kContinueOnXOff, "1", [](TSerialSettings& s) { s.ContinueOnXOff = true; }},
+      {kUseErrorChar, "1", [](TSerialSettings& s) { s.UseErrorChar = true; }},
+      {kEliminateNullChar, "1", [](TSerialSettings& s) { s.EliminateNullChar = true; }},
+      {kAbortOnError, "1", [](TSerialSettings& s) { s.AbortOnError = true; }},
+      {kRecTimeOut, "0000001500", [](TSerialSettings& s) { s.RecTimeOut = 1500; }},
+      {kTrmTimeOut, "-000000005", [](TSerialSettings& s) { s.TrmTimeOut = -5; }},
+  };
+  // The rows follow each other without a gap up to the check number, so no field is left out.
+  size_t next = kCOMPort;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field at " + std::to_string(c.pos));
+    EXPECT_EQ(c.pos, next);
+    next = c.pos + c.digits.size();
+    TSerialSettings s = ExampleRecord();
+    c.set(s);
+    const std::string text = WithField(kExample, c.pos, c.digits);
+    EXPECT_NE(text, kExample);
+    EXPECT_EQ(SettingsToText(s), text);
+    TSerialSettings read;
+    TextToSettings(text, read);
+    EXPECT_EQ(read, s);
+  }
+  EXPECT_EQ(next, kCheck);
 }
 
 TEST(SettingsText, EveryFieldRoundTrips) {
